Make the round primitive meshes close exactly. Today the last segment of a revolved shape or disc ends at slightly different coordinates from those where the first one starts. A sphere's or capsule's pole is also a ring of almost equal points instead of one point on the axis. Indexing therefore keeps duplicate vertices along the seam and at those poles, so the renderer shades more vertices than the shape needs, and the surface has a hairline mismatch. Seam and pole vertices should be shared after indexing, in both details, with triangle counts, dimensions and hard edges unchanged.

`Revolve()` and `Disc()` both walk around the y axis and compute two angles for each segment, `a0` and `a1`. Inside the circle this works well: the `a1` of one segment comes from the same expression as the `a0` of the next, so both give identical floats. The exception is the last segment, whose `a1` is a full turn, while the first segment starts at angle 0. The two angles describe the same direction but are different floats.

The cosine is 1 at both angles, but the sine is 0 at angle 0 and about 1.7e-7 at a float full turn. For a rim of radius 0.5 that puts the closing vertex at z of about 8.7e-8 instead of 0, and on a revolved side the normal is off in the same way. `IndexTriangles()` merges vertices only when all six floats compare equal, so it keeps both. The present comment in `Revolve()` even says that the seam keeps two sets of vertices.

The poles have a related problem. `AppendSphereRings()` takes half the cosine of the latitude as the radius, and the cosine of a float half pi is about -4.4e-8, not 0. The pole is therefore a tiny circle with a radius of about -2.2e-8, and each segment gets its own point and its own slightly tilted normal there. Nobody would see this on screen, but every one of these points counts as a distinct vertex.

The fine sphere shows the cost, with 24 segments and 16 rings from pole to pole. It has 15 rings between the poles, and each holds 25 distinct vertices today because of the seam. Each pole contributes 24 more, since one triangle survives per segment and brings its own pole vertex. That makes 423 vertices after indexing. With a closed seam and real poles it is 15 times 24 plus 2, which is 362, for the same 720 triangles.

One way out would be to let `IndexTriangles()` merge vertices that are merely close. I don't want that. Its exact comparison is easy to reason about and keeps hard edges apart, while a tolerance needs a value that suits every mesh, and rounding to a grid can still separate two close points that fall on either side of a cell border. The error arises where the coordinates are generated, so that is the right place to remove it.

For the seam, I compute the circle once in the `MeshBuilder` constructor, as a list of cosine and sine pairs. It holds one entry per segment, and then the first entry again at the end. Segment `j` reads entries `j` and `j + 1`, so the last segment ends on a copy of the very values the first one starts with. `Revolve()` and `Disc()` read the same table, which also replaces two copies of the angle arithmetic. Taking the index modulo the segment count would work too, but the repeated entry keeps the loops as simple as the profile loop already in `Revolve()`.

All the other directions come from the same angle expression as before, so apart from the closing edge the rim positions of a disc and the points of a straight side stay as they are. `At()` takes a direction instead of an angle and no longer calls `cos` and `sin` for every corner. The segment count then follows from the size of the table, so a separate `segments_` member has no further use.

For the poles, `AppendSphereRings()` sets the cosine to exactly 0 when its magnitude is below 1e-6. No other ring comes near that limit: on the fine sphere, the ring next to a pole has a cosine of about 0.195. With a cosine of 0, the radius is 0 and the horizontal part of the normal is 0 as well, so every segment produces the same position and a normal that points straight up or down. The capsule gets its caps from this function too, so it benefits without any code of its own.

Signed zeros need a thought here. Multiplying a radius of 0 by a negative cosine gives -0, so the bits of a pole vertex still vary from segment to segment. The map in `IndexTriangles()` orders its keys by comparing floats, and -0 and +0 compare equal, so these vertices do merge. That would break quietly if someone replaced the map with a hash over the raw bytes, so I will note the dependency in a comment beside the merging rule.

The area threshold in `Triangle()` has to stay, although its stated reason changes. At a pole, one triangle of each quad now has two corners at the same point, so its cross product is zero in principle. Rounding, for example from fused multiply-add instructions, may still leave a tiny remainder, and the threshold covers that. The triangles dropped are the ones dropped today, so the triangle count is the same; only the comment that blames the cosine becomes false and needs rewriting.

Two kinds of duplicates are deliberate and must survive. The rim of a cylinder appears once with the side's normal and once with the disc's, which keeps the edge hard, and exact comparison still separates them. The tip of a cone has radius 0 but a sloping normal, which `At()` turns with the direction, so it keeps one vertex per segment. Only a point whose normal is vertical as well collapses to a single vertex, which is correct for shading.

A test should pin the indexed vertex counts, because they reveal both defects at once: 362 for the fine sphere, and 98 instead of 102 for the fine cylinder, whose four rims lose one vertex each. The capsule in both details is worth including, since it joins two sets of rings. The list sizes before indexing should stay as they are, and the farthest point should still match `BoundingRadius()` within the 1e-4 that the tests allow, as the coordinates move by less than 1e-6.

@@ -4,6 +4,8 @@
  * revolved about the y axis, then takes the collected vertices. All of these end in
  * MeshBuilder::Triangle(), which derives the winding from the normals, so a shape's code must
  * supply correct normals but need not care about clockwise or counter-clockwise order.
+ * Round shapes close exactly: the last segment ends on the very floats the first one starts with,
+ * and the poles of a sphere lie on the axis, so IndexTriangles() can share the vertices there.
  * BoundingRadius() holds constants worked out from the same dimensions and has to change with
  * them.
  */
@@ -36,15 +38,15 @@
 
 class MeshBuilder {
 public:
-    explicit MeshBuilder(int segments) : segments_(segments) {}
+    explicit MeshBuilder(int segments) : circle_(Circle(segments)) {}
 
     // Adds a triangle, wound so that it faces the side its normals point to. Triangles with
     // no area (at the poles of a revolved profile) are dropped.
     void Triangle(const MeshVertex& a, MeshVertex b, MeshVertex c) {
         glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        // The cross product is twice the area long, so this drops areas below 5e-7. A threshold is
-        // needed because the cosine of a float half pi is not exactly zero, which leaves slivers
-        // at a sphere's poles.
+        // The cross product is twice the area long, so this drops areas below 5e-7. Where a
+        // profile touches the axis, one triangle of each quad has two corners at the same point;
+        // the threshold drops it even if rounding leaves the cross product a little off zero.
         if (glm::dot(face, face) < 1e-12f) return;
         // b and c are taken by value so that they can be swapped here. The summed normals must
         // lean to one side of the face, or the test cannot tell front from back.
@@ -71,14 +73,12 @@
     // in all, which leaves 720.
     void Revolve(const std::vector<ProfilePoint>& profile) {
         for (size_t i = 0; i + 1 < profile.size(); ++i) {
-            for (int j = 0; j < segments_; ++j) {
-                float a0 = glm::two_pi<float>() * float(j) / segments_;
-                // Uses the same expression as a0 of the next segment, so shared edges get equal
-                // coordinates and can be merged by IndexTriangles(). At the last segment the angle
-                // is a full turn, whose float sine is not quite 0, so the seam keeps two sets of
-                // vertices.
-                float a1 = glm::two_pi<float>() * float(j + 1) / segments_;
-                Quad(At(profile[i], a0), At(profile[i], a1), At(profile[i + 1], a1), At(profile[i + 1], a0));
+            for (size_t j = 0; j + 1 < circle_.size(); ++j) {
+                // d1 is d0 of the next segment, and at the last segment that of the first, so
+                // shared edges get equal coordinates and can be merged by IndexTriangles().
+                const glm::vec2 d0 = circle_[j];
+                const glm::vec2 d1 = circle_[j + 1];
+                Quad(At(profile[i], d0), At(profile[i], d1), At(profile[i + 1], d1), At(profile[i + 1], d0));
             }
         }
     }
@@ -89,23 +89,38 @@
         // a hard edge in the shading.
         glm::vec3 n{0, facing, 0};
         glm::vec3 centre{0, y, 0};
-        for (int j = 0; j < segments_; ++j) {
-            float a0 = glm::two_pi<float>() * float(j) / segments_;
-            float a1 = glm::two_pi<float>() * float(j + 1) / segments_;
-            Triangle({centre, n}, {{r * std::cos(a0), y, r * std::sin(a0)}, n}, {{r * std::cos(a1), y, r * std::sin(a1)}, n});
+        for (size_t j = 0; j + 1 < circle_.size(); ++j) {
+            const glm::vec2 p0 = r * circle_[j];
+            const glm::vec2 p1 = r * circle_[j + 1];
+            Triangle({centre, n}, {{p0.x, y, p0.y}, n}, {{p1.x, y, p1.y}, n});
         }
     }
 
     std::vector<MeshVertex> Take() { return std::move(out_); }
 
 private:
-    static MeshVertex At(const ProfilePoint& p, float angle) {
-        float c = std::cos(angle), s = std::sin(angle);
-        glm::vec3 n{p.normal.x * c, p.normal.y, p.normal.x * s};
-        return {{p.radius * c, p.y, p.radius * s}, glm::normalize(n)};
-    }
-
-    int segments_;
+    // The directions in the xz plane at which the segments meet, as (cosine, sine) pairs. The
+    // first one is repeated at the end, so segment j always spans the entries j and j + 1. It is
+    // copied and not computed from a full turn, because the sine of a float two pi is about
+    // 1.7e-7 and would leave the seam open by that much.
+    static std::vector<glm::vec2> Circle(int segments) {
+        std::vector<glm::vec2> circle;
+        circle.reserve(size_t(segments) + 1);
+        for (int j = 0; j < segments; ++j) {
+            float angle = glm::two_pi<float>() * float(j) / float(segments);
+            circle.emplace_back(std::cos(angle), std::sin(angle));
+        }
+        circle.push_back(circle.front());
+        return circle;
+    }
+
+    // The profile point turned about the y axis to the direction `dir` of the circle.
+    static MeshVertex At(const ProfilePoint& p, glm::vec2 dir) {
+        glm::vec3 n{p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y};
+        return {{p.radius * dir.x, p.y, p.radius * dir.y}, glm::normalize(n)};
+    }
+
+    std::vector<glm::vec2> circle_;
     std::vector<MeshVertex> out_;
 };
 
@@ -115,7 +130,12 @@
     // pole, 0 the equator.
     for (int i = 0; i <= rings; ++i) {
         float phi = from + (to - from) * float(i) / float(rings);
-        profile.push_back({0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
+        float c = std::cos(phi), s = std::sin(phi);
+        // The cosine of a float half pi is about -4.4e-8. Exactly 0 puts the pole on the axis with
+        // a vertical normal, so that all segments share one vertex there. The other rings have far
+        // larger cosines.
+        if (std::abs(c) < 1e-6f) c = 0.0f;
+        profile.push_back({0.5f * c, centreY + 0.5f * s, {c, s}});
     }
 }
 
@@ -206,6 +226,8 @@
 IndexedMesh IndexTriangles(const std::vector<MeshVertex>& triangles) {
     IndexedMesh out;
     // Vertices merge only when position and normal compare exactly equal, so hard edges survive.
+    // -0 and +0 compare equal, which the poles of a sphere rely on: their zero radius times a
+    // negative cosine gives -0.
     // Indices have 16 bits, which limits a list to 65536 distinct vertices.
     std::map<std::array<float, 6>, std::uint16_t> seen;
     for (const MeshVertex& v : triangles) {
